When GetInfo fails, the std::out_of_range text does not help to find the cause. The identity overload says only that there is no such car, even when the catalogue holds a car with the same key under a different identity asset. The key overload repeats the key but gives no hint that it is merely misspelt or in the wrong case.

Make both messages explain the failure: which car was asked for, whether its key belongs to another asset, and which catalogue key is close to a mistyped one. Exact matching, the exception type and the existing wording at the start must stay.

Both GetInfo overloads end in a throw of std::out_of_range, and the text of that exception is all a developer gets when a lookup goes wrong. The identity overload throws the fixed string "no such car in the catalogue", which does not even name the car. The key overload does better, because it puts carKey into its message, but it stops there. In both cases the catalogue is at hand when the exception is built, and nothing from it reaches the message.

The identity case is the more confusing one, because Find compares entry->Info().ID() == id, which is a comparison of pointers. The comment above it already states the consequence: two separate assets with the same ID text do not match. A caller can therefore hold an identity whose key is Rio, look at a catalogue that contains Rio, and still be told that there is no such car. The comment explains the trap to someone reading the source, but not to someone reading the exception.

The key case has a simpler trap. Keys match exactly and with case, so rio and Rio are different keys, and so are Kiten and Kitten. The present message for the first is "no car rio in the catalogue". That is accurate, yet it is easy to read past the lower-case letter and start checking whether the catalogue was loaded at all.

I could make the lookups more lenient instead, by falling back to the text key when the pointers differ or by ignoring case. I reject that, because it would change which car a caller gets and would hide the mistake. The race scene code tries a key with TryGetCarInfoByKey and takes GetDefaultCarInfo when that fails, so a looser match there would change the chosen car. The lookups stay as strict as they are, and the change is confined to what GetInfo says after it has failed.

For identities I need the text key of an asset that is not in the catalogue. CarInfo already derives the key from its _id through CarRootKey, so I fill the _id of a temporary CarInfo and ask it. This keeps the rule for reading a key in one place, and I do not have to reach into ScriptableID myself. If an entry has that key, the message says that it holds another identity asset. Otherwise it says that no entry has the key, and names it.

An empty key needs care. CarRootKey is documented as empty without an identity, so searching for an empty key could hit an entry that has no identity and produce a false claim about another asset. I therefore settle that case before the search, with one text for a null id and another for an asset that holds no key. Find can still return an entry without an identity for a null id, exactly as it does now, and then no message is built.

For keys I measure closeness as an edit distance, with letters compared regardless of case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a key typed by hand. A single row of counters is enough for the calculation. The cast to unsigned char before std::tolower matters, because passing a negative char value to that function is undefined.

A suggestion is only useful if it is believable, so the distance may be at most a third of the length of the requested key, rounded down. A key of three to five characters may differ in one place, and a key of one or two characters only in case. Among equally close keys the first in catalogue order wins, because a later candidate has to be strictly closer. If no key is near enough, the message ends where it ends today.

Take a catalogue that holds just Rio and Kitten. GetInfo("Kiten") now throws "no car Kiten in the catalogue". Under the new code the limit starts at 5 / 3 + 1, which is 2. Kitten is at distance 1 and passes, so the text becomes "no car Kiten in the catalogue, the closest key is Kitten". GetInfo("Truck") has no neighbour within the limit and keeps its present text. A separate asset whose key is Rio gets "no such car in the catalogue" today, and will get "no such car in the catalogue: an entry with the key Rio holds another identity asset".

Both messages keep their current wording at the start, so a check that looks for that wording inside the text still holds, although a comparison with the whole string would not. The exception type does not change either. The extra work happens only after a lookup has failed, so a successful GetInfo costs what it costs now. The helpers belong in an unnamed namespace, since they need only the list of entries and no other file has a use for them.

Tests should pin down the type and the useful part of each text. For keys, that means a wrong-case key, a key with one missing letter and an unrelated key without a suggestion. For identities, it means a second asset with the key of a catalogued car, an identity whose car has been removed from a copy, and a null identity in a catalogue where every entry has one. One more check should confirm that TryGetCarInfoByKey still returns false for rio, so that the hint is never mistaken for a match.

@@ -3,16 +3,75 @@
  * Entries are found in two ways: by identity asset, compared as a pointer, or by the text key that
  * asset holds. Lookups hand out references into the stored entries, so writing through them edits
  * this catalogue. Callers that need to edit without touching the loaded asset work on a Copy.
+ * Matching is strict in both ways. When GetInfo finds nothing, its exception tells how the request
+ * missed: a key held by another identity asset, or a key that is close to a catalogued one.
  */
 #include "game/player/cars/CarData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/json/JsonUtility.h"
 
 namespace tarn {
+
+namespace {
+
+using CarList = std::vector<std::shared_ptr<CarInfoSO>>;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn one key into the other.
+// Letters that differ only in case count as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue key nearest to `key`, or empty when none is near; the first of equally near ones wins.
+std::string ClosestKey(const CarList& cars, std::string_view key) {
+  std::string closest;
+  // Up to a third of the key may differ; beyond that the two are probably unrelated cars.
+  std::size_t limit = key.size() / 3 + 1;
+  for (const auto& entry : cars) {
+    std::string candidate = entry->Info().CarRootKey();
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = std::move(candidate);
+  }
+  return closest;
+}
+
+// Why no entry has this identity, for the exception text.
+std::string ExplainMissing(const CarList& cars, const ScriptableIDPtr& id) {
+  CarInfo wanted;
+  wanted._id = id;
+  const std::string key = wanted.CarRootKey();
+  // Entries without an identity have an empty key too, so an empty key is not searched for.
+  if (key.empty()) return id ? "the identity holds no key" : "no identity was given";
+  for (const auto& entry : cars)
+    if (entry->Info().CarRootKey() == key)
+      return "an entry with the key " + key + " holds another identity asset";
+  return "no entry has the key " + key;
+}
+
+}  // namespace
 
 std::shared_ptr<CarData> CarData::Load(std::string_view path) {
   return engine::Resources::Load<CarData>(path);
@@ -33,7 +92,8 @@
 }
 
 // Compares pointers, not texts: two separate assets with the same ID text do not match. A null id
-// matches the first entry that has no identity.
+// matches the first entry that has no identity. GetInfo reports a match of the text alone in its
+// exception.
 CarInfoSO* CarData::Find(const ScriptableIDPtr& id) {
   for (const auto& entry : _allCars)
     if (entry->Info().ID() == id) return entry.get();
@@ -42,13 +102,16 @@
 
 CarInfo& CarData::GetInfo(const ScriptableIDPtr& id) {
   if (CarInfoSO* entry = Find(id)) return entry->Info();
-  throw std::out_of_range("no such car in the catalogue");
+  throw std::out_of_range("no such car in the catalogue: " + ExplainMissing(_allCars, id));
 }
 
 CarInfo& CarData::GetInfo(std::string_view carKey) {
   CarInfo* info = nullptr;
   if (TryGetCarInfoByKey(carKey, info)) return *info;
-  throw std::out_of_range("no car " + std::string(carKey) + " in the catalogue");
+  std::string message = "no car " + std::string(carKey) + " in the catalogue";
+  const std::string closest = ClosestKey(_allCars, carKey);
+  if (!closest.empty()) message += ", the closest key is " + closest;
+  throw std::out_of_range(message);
 }
 
 bool CarData::TryGetCarInfoByKey(std::string_view key, CarInfo*& info) {
